When a sun-tracker test fails, its output says little about what happened on the line. A timed-out wait for an answer does not say how many bytes were expected or which ones came, and the lines the tracker logged are lost with the fixture. A failed test should report both, along with the tracker's status and any unread bytes. Passing tests should print nothing extra.

Pc::receive waits until waiting() reaches size and wraps that wait in a bare EXPECT_TRUE. When the wait runs out, the failure therefore names only a false condition around a lambda. It gives neither size nor the number of bytes that did come. The bytes are returned as hex text, so they reach the output only if the caller compares or prints that text. The fixture has a similar gap. It overrides SetUp but has no TearDown, so nothing prints the tracker's side of the exchange after a failure. That side is worth having, because the logged signal carries one line for each command and event.

In receive I keep the wait and the silence after it as they are, but I store the result of the wait and check it after the read. The check then has the bytes at hand and can put them in its message. Streaming waiting() into the existing expectation would be shorter, but it would give a count without the content, and the content is what tells a cut-off answer from a wrong one. The wait can still fail in exactly the same cases, and the returned text is still hexText of what was read.

Take receive(6) when only 06 02 00 arrives. Today the expectation fails without mentioning 6 or 3, and the function returns "06 02 00". With the change it returns the same text, and the failure says that it waited kPatienceMs milliseconds for 6 bytes and got 3: 06 02 00. If receive(1) gets no byte, the message ends with a count of 0 and empty hex text. A byte that arrives during the final silence is counted too, so the message says what was got in the end and does not claim that this was the state at the deadline.

For the tracker's side I add a TearDown that returns at once unless HasFailure() is true. Otherwise it prints the collected log, then statusText(), then whatever still waits at the PC's end. I write to std::cout, which needs the iostream header, because a report through ADD_FAILURE would count as one more failure. Turning on the trace option would give more detail, but it would also add lines to the log that tests probably search, so I leave it off. The log may cover several trackers when begin runs more than once, while the status belongs to the current one.

Both tracker_ and pc_ can be empty by then: begin resets pc_ before it builds anything, and a test may destroy the tracker itself. TearDown therefore checks each pointer before using it. Reading the unread bytes takes them off the line, which does no harm once the test body is over. I see no need for a new test case, since the report appears only in a test that has already failed. To check it by hand, I would temporarily break one expected answer and read the output.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -69,13 +70,16 @@
     }
     /// What has come when `size` bytes have, and nothing follows.
     QString receive(int size) const {
-        // If fewer than size bytes come in time, the failure is recorded, but what did come is
-        // still returned.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return waiting() >= size; }, kPatienceMs));
+        const bool enough = QTest::qWaitFor([&] { return waiting() >= size; }, kPatienceMs);
         // Gives any byte beyond size time to arrive, so an answer that is too long shows in the
         // result.
         QTest::qWait(kSilenceMs);
-        return hexText(read(waiting()));
+        const QByteArray bytes = read(waiting());
+        // If fewer than size bytes come in time, the failure is recorded with what did come, which
+        // is still returned.
+        EXPECT_TRUE(enough) << "waited " << kPatienceMs << " ms for " << size << " bytes, got "
+                            << bytes.size() << ": " << qPrintable(hexText(bytes));
+        return hexText(bytes);
     }
     /// A pseudo-terminal hangs up in two steps: the other end is gone, then every open one is dead.
     bool hungUp() const {
@@ -93,6 +97,22 @@
 class SunTrackerTest : public testing::Test {
   protected:
     void SetUp() override { begin({}); }
+    // A failed test shows the tracker's side of the story; a passed one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Logged by the tracker, " << log_.size() << " lines:\n";
+        for (const QString& line : log_)
+            std::cout << "  " << qPrintable(line) << '\n';
+        // A test may have destroyed the tracker, and begin may have failed before it opened a Pc.
+        if (tracker_)
+            std::cout << "Tracker status: " << qPrintable(tracker_->statusText()) << '\n';
+        if (pc_) {
+            const QByteArray unread = pc_->read(pc_->waiting());
+            std::cout << "Unread by the PC, " << unread.size()
+                      << " bytes: " << qPrintable(hexText(unread)) << '\n';
+        }
+        std::cout.flush();
+    }
     void begin(SunTrackerOptions options) {
         // The old PC end is closed before the assignment below replaces the old tracker.
         pc_.reset();
